The chat log tests barely touch the functions that tell callers where a log is. `LogFilePath` is checked only for its parent folder, so a wrong file name or a path left over from another month would pass. `OpenLogFile`, `FileNameFor` and `Folder` are not called at all. Please cover them: the full path has to follow the chat's name, the month, the year and the folder. An opened log has to be the file that path names, with one header, appended bytes and private permissions, and a failed open has to return -1. The checks on written lines must stay.

The fixture gives each test a temporary root, a log whose folder is `Logs` below it, and a clock fixed to 5 March 2024. Most checks in the regions I am changing go through `WriteLine` and then look at files under literal names. That pins down what ends up on disk, but it says little about the functions that other code would use to find or open the same file.

The gap is easiest to see in the test for names from the server. It writes a line for each name, checks that the expected file exists, and then compares only `parent_path()` of `LogFilePath(name)` with the `Logs` folder. For `u"../../etc/passwd"`, a result of `Logs/wrong.txt` below the root passes that comparison, because its parent is still `Logs`. The file check beside it does not help, since it uses the literal name and not the path that the log reports.

With the new check, the same name has to give `Logs/.._.._etc_passwd-03-24.txt` as a whole, so `Logs/wrong.txt` fails. I split the table differently for this: it now holds only the cleaned component, here `.._.._etc_passwd`, and the loop adds `-03-24.txt`. The component is then also the expected result of `FileNameFor`, converted with `WideToUtf8`. The parent comparison stays where it is.

I ask for the path before the line is written. That way the test also shows that the path does not depend on the file being there already. The existing check that a regular file appears under that name follows the write, as it does today.

The second risk is a stale path. The log remembers the last path together with its name, year and month, which is sensible for something computed for every line, but each of those parts can change on its own. A single lookup per test would not reveal a forgotten comparison. I therefore want one test that walks through a table of steps, where most steps change a single part and the last one returns to the start.

The year deserves its own step. For `bob` in April 2024 the expected file is `bob-04-24.txt`, and for `bob` in April 2025 it is `bob-04-25.txt`. If only the month were compared, the second lookup would return the first name again. The steps for another folder and for `Bob` instead of `bob` work the same way. Each step asks twice, so both the freshly built answer and the repeated one are compared.

In that walk I call `SetFolder` only when `Folder()` differs from the wanted folder. Setting it before every step could make the log forget its remembered path, and the test would then probably exercise nothing but fresh lookups. At the end `Logs` has to be empty, because asking for a path should not create a log.

`LogFilePath` returns a reference that is valid only until the next call. A small fixture helper, `PathOf`, turns it into an `fs::path` by value, so no test holds a reference too long. Comparing `fs::path` values also avoids depending on how separators are joined, which is how the existing parent check already works. `InLogs` builds the expected side from the root and a literal file name, so the expectation does not come from the code under test.

For `OpenLogFile` I use a second helper, `OpenAndAppend`, which opens the log, writes raw bytes, closes the descriptor and says whether all of it worked. With an empty string it just opens and closes. The first open has to leave exactly one header line, and a second open must leave the file unchanged. After that, `first`, a `WriteLine` of `second`, and `third` have to follow in that order. I check only the fixed start of the header and its single CR LF there, so the test does not depend on the day and month names of the locale.

Equal content does not prove that an opened log and the reported path mean the same file. A separate test compares device and inode from `fstat` on the descriptor with those from `stat` on the path. It does so for four names in two months, among them `a/b` and the empty name, and then expects eight entries in the folder. A log opened under a different name would either fail the `stat` or show another inode.

The monthly test gets two additions. While the clock is in April, the reported path has to be the April one. After the clock has gone back to March, a late line for `#chat` has to be appended to the existing March file. Today that test sends only a line for `bob` after the step back, which goes to a file of its own, so it does not show whether `#chat` resumes its earlier file without a second header.

A failed open should return -1, and I test two causes. One is a folder whose path runs through a regular file, the other is a directory sitting where the log file should be. In both cases the test then makes the situation usable and expects the next open to succeed, so a log that stays broken would be noticed. The path is still compared for the unusable folder, because it is only a name. I set an observer that does nothing, because who reports a failed open, the open itself or the line writer, is not what this test is about.

The permission test so far creates its file through `WriteLine`. I add a log that is only opened, with no line written, and expect mode 0600 for it too. The test that moves the folder to `data/quill/logs` gains checks that `Folder()` and the reported path move along before the first line is written there.

Beyond the tests themselves, `unistd.h` is needed for `write` and `close`, and the comment at the top should mention the two functions and the -1, since it currently says only that write failures come out through an observer. I considered going through `WriteLine` for everything and adding more literal file names, but that would still leave the opened descriptor and the reported path unchecked. I have not run any of this; the expectations rest on the declared behaviour of the log and on the file names that the present tests already use.

@@ -3,11 +3,13 @@
  * names the log folder, WriteLine picks a file from the chat's name and the month of the fixed
  * clock, and the tests read the bytes back. Failures to write come out through an observer, not
  * through the return value. Several tests move the clock or the folder halfway, so the order of
- * their steps matters.
+ * their steps matters. LogFilePath and OpenLogFile have to agree with WriteLine on the file, so
+ * some tests ask them for it directly; a failed OpenLogFile does show in its return value, as -1.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <clocale>
@@ -44,6 +46,22 @@
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
+    }
+
+    // Where a file of the usual log folder is expected.
+    fs::path InLogs(const std::string& file) const { return fs::path(root_) / "Logs" / file; }
+
+    // The path the log reports, copied because the reference lasts only until the next call.
+    fs::path PathOf(const WideString& name) const { return log_.LogFilePath(name); }
+
+    // Opens the log of name, writes the bytes as they are and closes it again. False when it could
+    // not be opened or did not take all the bytes; without bytes it is only opened and closed.
+    bool OpenAndAppend(const WideString& name, const std::string& bytes) {
+        const int file = log_.OpenLogFile(name);
+        if (file == -1) return false;
+        const ssize_t written = write(file, bytes.data(), bytes.size());
+        close(file);
+        return written == static_cast<ssize_t>(bytes.size());
     }
 
     std::string root_;
@@ -67,11 +85,17 @@
     // March, and the query line lands in a March file again.
     SetFixedLocalTime(MakeLocalTime(2024, 4, 1, 0, 0));
     log_.WriteLine(u"#chat", u"new month");
+    EXPECT_EQ(PathOf(u"#chat"), InLogs("#chat-04-24.txt"));
     SetFixedLocalTime(MakeLocalTime(2024, 3, 31, 23, 59));
     EXPECT_EQ(Read("#chat-04-24.txt"),
               "* Log file started at Monday, 01 April 2024\r\nnew month\r\n");
     log_.WriteLine(u"bob", u"query line");
     EXPECT_TRUE(fs::exists(root_ + "/Logs/bob-03-24.txt"));
+    // The March file of #chat is there already, so it goes on without a second header.
+    const std::string march = Read("#chat-03-24.txt");
+    log_.WriteLine(u"#chat", u"late line");
+    EXPECT_EQ(PathOf(u"#chat"), InLogs("#chat-03-24.txt"));
+    EXPECT_EQ(Read("#chat-03-24.txt"), march + "late line\r\n");
     std::setlocale(LC_TIME, savedLocale.c_str());
 }
 
@@ -95,6 +119,8 @@
     EXPECT_TRUE(log_.WriteLine(u"#chat", u""));
     EXPECT_FALSE(fs::exists(root_ + "/Logs/#chat-03-24.txt"));
     log_.SetFolder(Utf8ToWide(root_ + "/data/quill/logs"));
+    EXPECT_EQ(WideToUtf8(log_.Folder()), root_ + "/data/quill/logs");
+    EXPECT_EQ(PathOf(u"#chat"), fs::path(root_ + "/data/quill/logs/#chat-03-24.txt"));
     EXPECT_TRUE(log_.WriteLine(u"#chat", u"kept"));
     EXPECT_TRUE(fs::is_regular_file(root_ + "/data/quill/logs/#chat-03-24.txt"));
     struct stat info {};
@@ -127,6 +153,46 @@
     EXPECT_EQ(reports.size(), 2u);
 }
 
+TEST_F(ChatLogTest, AnOpenedLogHasOneHeaderAndTakesBytesAtTheEnd) {
+    // Opening alone makes the file, and the header line is all it holds. Only the fixed start of
+    // the header is compared, as the date in it follows the locale.
+    const std::string start = "* Log file started at ";
+    ASSERT_TRUE(OpenAndAppend(u"#chat", ""));
+    const std::string header = Read("#chat-03-24.txt");
+    EXPECT_EQ(header.substr(0, start.size()), start);
+    EXPECT_EQ(header.find("\r\n"), header.size() - 2);
+    // The file is not new any more, so opening it again changes nothing.
+    ASSERT_TRUE(OpenAndAppend(u"#chat", ""));
+    EXPECT_EQ(Read("#chat-03-24.txt"), header);
+    // Bytes written to the opened file and lines from WriteLine follow each other.
+    ASSERT_TRUE(OpenAndAppend(u"#chat", "first\r\n"));
+    EXPECT_TRUE(log_.WriteLine(u"#chat", u"second"));
+    ASSERT_TRUE(OpenAndAppend(u"#chat", "third\r\n"));
+    EXPECT_EQ(Read("#chat-03-24.txt"), header + "first\r\nsecond\r\nthird\r\n");
+}
+
+TEST_F(ChatLogTest, AnOpenedLogIsTheFileThatThePathNames) {
+    const std::u16string names[] = {u"#chat", u"bob", u"a/b", u""};
+    for (const int month : {3, 4}) {
+        SetFixedLocalTime(MakeLocalTime(2024, month, 5, 14, 5));
+        for (const auto& name : names) {
+            SCOPED_TRACE(WideToUtf8(name) + " in month " + std::to_string(month));
+            const int file = log_.OpenLogFile(name);
+            ASSERT_NE(file, -1);
+            struct stat opened {};
+            struct stat named {};
+            EXPECT_EQ(fstat(file, &opened), 0);
+            close(file);
+            EXPECT_EQ(stat(PathOf(name).c_str(), &named), 0);
+            // Device and inode together tell one file from another with the same content.
+            EXPECT_EQ(opened.st_dev, named.st_dev);
+            EXPECT_EQ(opened.st_ino, named.st_ino);
+        }
+    }
+    // Four names in two months, each with a file of its own.
+    EXPECT_EQ(std::distance(fs::directory_iterator(root_ + "/Logs"), fs::directory_iterator()), 8);
+}
+
 TEST_F(ChatLogTest, LineBreaksAndNulInATextCannotMakeAnotherLine) {
     log_.WriteLine(u"#c", u"x");
     const std::string header = Read("#c-03-24.txt");
@@ -142,6 +208,38 @@
               "b\r\n");
 }
 
+TEST_F(ChatLogTest, ThePathFollowsNameMonthYearAndFolder) {
+    // The log remembers its last path, so a part that changed unnoticed would give the path of the
+    // step before.
+    const struct {
+        int year;
+        int month;
+        std::string folder;
+        std::u16string name;
+        std::string file;
+    } steps[] = {
+        {2024, 3, "/Logs", u"#chat", "#chat-03-24.txt"},
+        {2024, 3, "/Logs", u"bob", "bob-03-24.txt"},
+        {2024, 4, "/Logs", u"bob", "bob-04-24.txt"},
+        {2025, 4, "/Logs", u"bob", "bob-04-25.txt"},  // the same month a year later
+        {2025, 4, "/Other", u"bob", "bob-04-25.txt"},
+        {2025, 4, "/Other", u"Bob", "Bob-04-25.txt"},  // letter case alone makes another name
+        {2024, 3, "/Logs", u"#chat", "#chat-03-24.txt"},  // back to the first step
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.folder + "/" + step.file);
+        // The folder is set only when it differs, since setting it may drop the remembered path.
+        const WideString folder = Utf8ToWide(root_ + step.folder);
+        if (log_.Folder() != folder) log_.SetFolder(folder);
+        SetFixedLocalTime(MakeLocalTime(step.year, step.month, 5, 14, 5));
+        const fs::path expected = root_ + step.folder + "/" + step.file;
+        EXPECT_EQ(PathOf(step.name), expected);
+        EXPECT_EQ(PathOf(step.name), expected);  // asked again with nothing changed
+    }
+    // Asking for a path creates no log.
+    EXPECT_TRUE(fs::is_empty(root_ + "/Logs"));
+}
+
 TEST_F(ChatLogTest, TheFolderIsMadeWhenSetAndAgainWhenItWentAway) {
     EXPECT_TRUE(fs::is_directory(root_ + "/Logs"));  // made by SetFolder, before any line
     log_.WriteLine(u"#chat", u"one");
@@ -155,18 +253,21 @@
     // Slashes and NULs become underscores, and so do the dots of "." and ".." and an empty name.
     // Three dots are an ordinary file name and stay, as does letter case.
     const std::pair<std::u16string, std::string> cases[] = {
-        {u"../../etc/passwd", ".._.._etc_passwd-03-24.txt"},
-        {u"..", "__-03-24.txt"},
-        {u".", "_-03-24.txt"},
-        {u"", "_-03-24.txt"},
-        {u"...", "...-03-24.txt"},
-        {u"a/b", "a_b-03-24.txt"},
-        {std::u16string(u"nul\0x", 5), "nul_x-03-24.txt"},
-        {u"#MixedCase", "#MixedCase-03-24.txt"},
+        {u"../../etc/passwd", ".._.._etc_passwd"},
+        {u"..", "__"},
+        {u".", "_"},
+        {u"", "_"},
+        {u"...", "..."},
+        {u"a/b", "a_b"},
+        {std::u16string(u"nul\0x", 5), "nul_x"},
+        {u"#MixedCase", "#MixedCase"},
     };
-    for (const auto& [name, file] : cases) {
+    for (const auto& [name, component] : cases) {
+        EXPECT_EQ(WideToUtf8(CChatLog::FileNameFor(name)), component);
+        const std::string file = component + "-03-24.txt";
+        const fs::path path = InLogs(file);
+        EXPECT_EQ(PathOf(name), path);  // known before the line makes the file
         log_.WriteLine(name, u"line");
-        const fs::path path = fs::path(root_) / "Logs" / file;
         EXPECT_TRUE(fs::is_regular_file(path)) << file;
         EXPECT_EQ(fs::path(log_.LogFilePath(name)).parent_path(), fs::path(root_) / "Logs");
     }
@@ -179,6 +280,10 @@
     struct stat info {};
     ASSERT_EQ(stat((root_ + "/Logs/bob-03-24.txt").c_str(), &info), 0);
     // Group and others get no access at all, neither to the file nor to its folder.
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The same holds for a log that was only opened and has no line yet.
+    ASSERT_TRUE(OpenAndAppend(u"alice", ""));
+    ASSERT_EQ(stat(InLogs("alice-03-24.txt").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
     ASSERT_EQ(stat((root_ + "/Logs").c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0700u);
@@ -212,6 +317,24 @@
     log_.WriteLine(u"#d", u"x");
     EXPECT_FALSE(fs::exists(root_ + "/missing"));
     EXPECT_EQ(reasons.size(), 2u);
+}
+
+TEST_F(ChatLogTest, ALogThatCannotBeOpenedGivesNoDescriptor) {
+    // Only the return value matters here, so the reports go nowhere.
+    log_.SetFailureObserver([](const WideString&, const std::string&) {});
+    std::ofstream(root_ + "/file") << "x";  // a file where a folder should be
+    log_.SetFolder(Utf8ToWide(root_ + "/file/logs"));
+    EXPECT_EQ(log_.OpenLogFile(u"#chat"), -1);
+    // The path is only a name and is given even where no file can be.
+    EXPECT_EQ(PathOf(u"#chat"), fs::path(root_ + "/file/logs/#chat-03-24.txt"));
+    log_.SetFolder(Utf8ToWide(root_ + "/Logs"));
+    EXPECT_TRUE(OpenAndAppend(u"#chat", ""));
+    // A directory in the place of one log stops that log until it is gone.
+    fs::create_directory(InLogs("#c-03-24.txt"));
+    EXPECT_EQ(log_.OpenLogFile(u"#c"), -1);
+    fs::remove(InLogs("#c-03-24.txt"));
+    EXPECT_TRUE(OpenAndAppend(u"#c", ""));
+    EXPECT_TRUE(fs::is_regular_file(InLogs("#c-03-24.txt")));
 }
 
 // A control character becomes the visible symbol at U+2400 plus its code, so ESC (0x1b) is written
